The tests of the number rules are weak where a number no longer fits. The rounding test accepts any RuntimeError for a value CInt cannot hold, although the handlers choose their message by the error number. I want the range limits pinned: overflow error 6 with its description for Val, CInt and CLng, and the last value that still fits beside the first that does not. ClampInt16, SingleValue and LeadingPower should get checks of their range behaviour too, and Val should agree with ReadOneNumber on numbers that are too large. Program behaviour stays as it is.

The weak spot is easiest to see in the rounding test. It ends with EXPECT_THROW(CInt(40000), RuntimeError), which asks only for the exception type. RuntimeError is the one exception type of the engine and carries a number, such as 6 for overflow or 9 for a subscript out of range, and the handlers choose their message by that number. If CInt(40000) raised number 9, this line would still pass while the user read the wrong sentence.

The second weakness is the distance from the limit. 40000 lies more than seven thousand above 32767, so that check says nothing about where CInt stops accepting values. The line above it, CLng(100000.5), is about halves and does not come near the 32-bit limit either.

The header states the contract clearly enough to test against. Val, CInt and CLng raise RuntimeError 6 with kOverflowText, ClampInt16 clamps without raising, and SingleValue returns none for a double that is not finite or rounds beyond the single range. I take expectations from these statements and from arithmetic, so the tests describe the program as it stands and need no change in the engine.

Since the same fault is expected in several tests, I want one helper, ExpectOverflow, placed before the first test. It runs a callable, reports a failure if nothing is thrown, and on a RuntimeError compares number() with 6 and what() with kOverflowText. An exception of another type passes through the helper, and the test framework reports it as a failure of the running test. The helper also takes a label, because a failure inside a loop is useless without the input that caused it.

I considered writing EXPECT_THROW everywhere and adding a separate check of the number. That would run each call twice and repeat a try block at every site. A template that takes a lambda keeps each site to one line. I leave the number out of the FormatFixed tests, because the header does not say which number FormatFixed raises, and I do not want to assert something I only suppose.

For Val, the largest double is the interesting value. "1.7976931348623157E308" must give exactly std::numeric_limits<double>::max(), and the negative text with a D exponent must give lowest(). Here I use EXPECT_EQ and not the EXPECT_DOUBLE_EQ of the neighbouring Val test. EXPECT_DOUBLE_EQ allows a distance of four units in the last place, and infinity is one unit above the largest double in that measure, so a Val that returned infinity would pass. A comment at that place records the reason.

Just past that limit, "1.8E308" must overflow. I add texts that exercise the leading-number rule at the same time. "1E 400" overflows because blanks are skipped anywhere, and "1E400m" overflows because the number is read before the letter stops it. At the other end, "1E-400" is too small and not too large, so it gives 0 without a fault.

Hex and octal have a 32-bit limit. "&HFFFFFFFF" and "&O37777777777" both fill exactly 32 bits, and "&H100000000" and "&O40000000000" are both 2 to the power 32, the first value that does not fit. For the two that fit I check only that nothing is thrown. The header does not say whether a full 32-bit pattern reads as negative, so I leave its value unasserted.

LeadingPower belongs to the same subject, since the header describes it as the function that says whether a number beyond the range is too small or too large. The documented example "0.05" gives -2. I add numbers with a whole part such as "12.5", which gives 1, leading zeros, a mantissa without any digit other than 0, which gives 0, and two mantissas with 400 zeros. A 1 followed by 400 zeros gives 400, and a 7 after "0." and 400 zeros gives -401. Those long ones matter because the exponent alone does not decide their size.

Val and ReadOneNumber are meant to share one notion of what can be held. The case loop compares the kinds and the refusal text, but the lines around the NumberRefusal check do not call Val. I add that comparison there. A row of kind Number must give c.value through Val as well, and a row of kind TooLarge must make Val overflow. In the random loop, Val(t) is called only when n.kind is Number, so a TooLarge result passes there without a question to Val. An else branch closes that gap with the same helper. I leave NotANumber alone, because Val legitimately reads a leading number from such texts.

For CInt and CLng the limit applies to the rounded number, and the two ends behave differently. CInt(32767.5) rounds to the even neighbour 32768 and overflows, while CInt(-32768.5) rounds to the even neighbour -32768 and fits. CInt(32767.4) gives 32767, and -32768.6 rounds to -32769 and overflows. CLng has the same shape at 2147483647.5 and -2147483648.5, both of which a double holds exactly. Both infinities and NaN must overflow too, since the header names values that are not finite.

Taking one input through both versions shows the difference. For CInt(40000), the present line passes with a RuntimeError of any number and any text. The new line passes only if the number is 6 and the text is "A number is too large for its field.". For CInt(32767.5) the present test has no expectation, so a CInt that compared its argument with 32768 before rounding could let the value through unnoticed. The new loop demands the overflow.

SingleValue needs care at its upper end. The double 3.4028235e38 is slightly above the largest single, yet it rounds down to it, so the result must be that largest single and not none. 3.4028236e38 lies beyond the midpoint to the next power of two, so it must be none. The value 1e-50 is too small for a single and gives 0. ClampInt16 is simpler: 32768 becomes 32767, -32769 becomes -32768, and the extremes of long long land on the same two limits.

The one new include is limits, for numeric_limits. The CInt(40000) check becomes stricter and is not dropped, because the helper still requires a RuntimeError. What remains to confirm is a full run of the suite. If any expectation fails there, it marks a disagreement between the header's wording and the engine, which should be looked at on its own and not settled by loosening the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -12,6 +13,19 @@
 
 namespace vd {
 namespace {
+
+// Runs what must overflow. The handlers choose their message by the fault's
+// number, so the type alone does not tell an overflow from another fault.
+template <class F>
+void ExpectOverflow(F run, const std::string& label) {
+    try {
+        run();
+        ADD_FAILURE() << label << ": no fault";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 6) << label;
+        EXPECT_STREQ(e.what(), kOverflowText) << label;
+    }
+}
 
 TEST(FormatFixed, WorkedExamples) {
     struct Case { double v; int n; const char* want; };
@@ -96,6 +110,33 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.want) << c.text;
 }
 
+// Where Val stops holding a number: a decimal past the largest double, a hex
+// or octal past 32 bits. A number too small for a double is 0, no fault.
+TEST(Val, OverflowsPastWhatItHolds) {
+    // Compared exactly: EXPECT_DOUBLE_EQ would take inf for the largest double.
+    EXPECT_EQ(Val("1.7976931348623157E308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(Val("-1.7976931348623157D308"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(Val("1E-400"), 0);
+    for (const char* t : {"&HFFFFFFFF", "&O37777777777"}) EXPECT_NO_THROW(Val(t)) << t;
+    const std::string nines(400, '9');
+    const std::string tooLarge[] = {
+        "1.8E308", "-1.8D308", "1E400", "1E 400", "1E400m", nines, "-" + nines + ".5",
+        "&H100000000", "&O40000000000",
+    };
+    for (const std::string& t : tooLarge) ExpectOverflow([&] { Val(t); }, t.substr(0, 60));
+}
+
+// Tells too small from too large, however many zeros the digits carry.
+TEST(LeadingPower, FirstDigitOtherThanZero) {
+    const std::string zeros(400, '0');
+    struct Case { std::string text; long long want; };
+    const Case cases[] = {
+        {"0.05", -2}, {".5", -1}, {"5", 0}, {"12.5", 1}, {"0012", 1}, {"100", 2},
+        {"", 0}, {"0.000", 0}, {"1" + zeros, 400}, {"0." + zeros + "7", -401},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeadingPower(c.text), c.want) << c.text.substr(0, 60);
+}
+
 // A number as a whole text or nothing: one sign, values too small for a
 // double read 0, too large ones are refused however their digits run.
 TEST(NumberOfText, WholeTextOrNothing) {
@@ -151,6 +192,12 @@
         EXPECT_EQ(single.kind, c.kind == K::Number && std::fabs(c.value) > 3.5e38 ? K::TooLarge : c.kind);
         const bool refused = c.kind == K::NotANumber || c.kind == K::TooLarge;
         EXPECT_EQ(NumberRefusal(c.text, c.kind).empty(), !refused) << c.text.substr(0, 60);
+        // Val reads the same numbers alike, and overflows on those too large.
+        if (c.kind == K::Number) {
+            EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text.substr(0, 60);
+        } else if (c.kind == K::TooLarge) {
+            ExpectOverflow([&] { Val(c.text); }, c.text.substr(0, 60));
+        }
     }
     for (const char* t : {"3.4028235E38", "-3.4e38", "1e-50"}) EXPECT_EQ(ReadOneSingle(t).kind, K::Number) << t;
     for (const char* t : {"3.4028236E38", "-1e39", "1D300"}) EXPECT_EQ(ReadOneSingle(t).kind, K::TooLarge) << t;
@@ -165,6 +212,8 @@
         const OneNumber n = ReadOneNumber(t);
         if (n.kind == OneNumber::Number) {
             EXPECT_DOUBLE_EQ(n.value, Val(t)) << t;
+        } else if (n.kind == OneNumber::TooLarge) {
+            ExpectOverflow([&] { Val(t); }, t);
         }
         if (const std::optional<double> file = NumberOfText(t); file && !t.empty()) {
             ASSERT_EQ(n.kind, OneNumber::Number) << t;
@@ -179,7 +228,43 @@
     EXPECT_EQ(CInt(-2.5), -2);
     EXPECT_EQ(CInt(2.51), 3);
     EXPECT_EQ(CLng(100000.5), 100000);
-    EXPECT_THROW(CInt(40000), RuntimeError);
+    ExpectOverflow([] { CInt(40000); }, "CInt 40000");
+}
+
+// The limits hold for the rounded number: a half rounds past the upper one
+// but back onto the lower one.
+TEST(Rounding, LimitsOfTheRoundedNumber) {
+    const double inf = std::numeric_limits<double>::infinity(), noNumber = std::nan("");
+    EXPECT_EQ(CInt(32767.4), 32767);
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(CLng(2147483647.4), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+    for (double v : {32767.5, -32768.6, inf, -inf, noNumber})
+        ExpectOverflow([&] { CInt(v); }, "CInt " + std::to_string(v));
+    for (double v : {2147483647.5, -2147483648.6, inf, -inf, noNumber})
+        ExpectOverflow([&] { CLng(v); }, "CLng " + std::to_string(v));
+}
+
+TEST(ClampInt16, StopsAtTheLimits) {
+    using Wide = std::numeric_limits<long long>;
+    for (long long v : {-32768LL, -1LL, 0LL, 32767LL}) EXPECT_EQ(ClampInt16(v), v);
+    for (long long v : {32768LL, 70000LL, Wide::max()}) EXPECT_EQ(ClampInt16(v), 32767) << v;
+    for (long long v : {-32769LL, -70000LL, Wide::min()}) EXPECT_EQ(ClampInt16(v), -32768) << v;
+}
+
+// A double a little above the largest single still rounds down to it; one
+// that would round to inf is none.
+TEST(SingleValue, RoundedIntoTheSingleRangeOrNone) {
+    const float largest = std::numeric_limits<float>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { double v; std::optional<float> want; };
+    const Case cases[] = {
+        {0, 0.0f}, {-12.5, -12.5f}, {0.1, 0.1f}, {1e-50, 0.0f},
+        {3.4028235e38, largest}, {-3.4028235e38, -largest},
+        {3.4028236e38, std::nullopt}, {-3.4028236e38, std::nullopt}, {1e300, std::nullopt},
+        {inf, std::nullopt}, {-inf, std::nullopt}, {std::nan(""), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(SingleValue(c.v) == c.want) << c.v;
 }
 
 TEST(SinglePrint, ShortestWithSevenDigits) {
